The DspLoader tests decide which library served a name mostly from the external flag of each entry. An entry that is not flagged but holds the wrong function, or a registry whose names have moved, would pass those checks. Nothing covers moving the library search from one directory to another, a repeated startup while a library is loaded, or registering a name again while a library serves it. Please have the loader tests compare the whole registry with its library-free state, also after shutdown and teardown, and cover those three situations.

The loader tests describe the state of the registry through ExternalNames, which walks DspRegisteredEntries and collects the names whose external flag is set. The signal test ends by comparing that set with four names, the colour test with one name, and the shutdown and corrupt-file tests expect it to be empty. Around those comparisons a few single entries, such as vpsCopy_8u and vpsSVD_64f_D2L, are checked directly.

That set says which entries claim to come from a library, but nothing about the function held by an entry that makes no such claim. Suppose a start with the signal directory leaves the entry vpsSet_8u on the function of some other entry while its flag stays false. ExternalNames still returns the four expected names, so the closing comparison passes, and no neighbouring line looks at vpsSet_8u. The same blind spot exists after DspShutdown, where putting entries back on their fallbacks is exactly what the test is about.

The fixture is the natural place to close this, because every loader test starts from the same situation: the normal search with no library loaded. I take a copy of DspRegisteredEntries in SetUp and keep it as baseline_. SetUp also asserts that no entry is external at that moment, since a baseline that already contains a library function would make the later comparisons meaningless.

ExpectOnlyFromLibrary then makes the comparison. It first keeps the old check, that ExternalNames equals the expected set, so nothing that is verified today is lost. It then requires the same number of entries as the baseline and goes through both lists by position. The name at each position must match, an external entry must hold something other than its baseline function, and any other entry must hold exactly its baseline function. Finally, DspLookup must agree with the entry.

With the vpsSet_8u example, the new check reaches that position, sees an entry that is not external, and compares its function with the baseline. The two pointers differ, so the test fails with the name in its trace. For vpsCopy_8u served by the signal library, the flag is true and the function must differ from the baseline. For vpsSVD_64f_D2L the baseline function is null, so the same rule demands a non-null export, and no special case is needed.

I compare with a recorded baseline rather than with a table of fallback addresses. The registry header defines an entry's function as the external one or a fixed fallback, so the fallback address does not change between restarts within one process. A table covering every name would have to be maintained by hand, while the baseline follows whatever the modules register. Its limit is that it cannot tell whether the baseline itself is right, which is a matter for the plain tests rather than for the loader tests.

Comparing by position also pins the order. The header promises first-registration order for DspRegisteredEntries, and loading a library should only change what the entries hold. If the registry is rebuilt on a restart, the modules should register in the same order; if it is kept, the order is trivially the same. Either way the comparison is sound.

The TearDown of the fixture promises to put the registry back on the normal search for later tests, but nothing checks that promise today. Calling the same check with an empty set after the restart makes a leak show up in the test that caused it, instead of in some later test. Assertions in TearDown are reported like any others, so this needs no extra machinery.

The expected names for the two fake directories are now needed by several tests, so I name the two sets once, next to the fixture. I call them the names taken from a library rather than its exports, because the registry chooses by kind of name: the colour directory supplies vpiCopy_32s_C1R, and the signal set deliberately leaves that image name out.

The first new situation is a change of directory. Existing tests each load at most one library, so a stale function from an earlier directory could go unnoticed. The new test starts with the signal directory, moves to the colour one and then moves back. In the middle step vpsCopy_8u called with null pointers must answer StatusNullPointer instead of kSignalMarker, vpsSVD_64f_D2L must be null again, and vpiCopy_32s_C1R must answer kColorMarker. The return to the signal directory shows that a library that has been released can be loaded and used again.

The second situation is a repeated startup while a library is loaded. DspStartup is documented as idempotent, and the search path is read anew only by DspRestartForTesting. I point the variable at the colour directory without restarting and call DspStartup. The entry must keep the function recorded before the call, and the set must still be the signal one. A restart after that has to follow the variable and give the colour set, which proves that the changed variable really was in place.

The third situation is a second registration. The registrar fills an entry from a loaded library when that library exports the name, and otherwise from the fallback. I add vpsCopy_8u, which the signal library supplies, together with vpsZero_8u, which it does not. After Add the first must still answer kSignalMarker and the second must still be its fallback. The whole-registry check then confirms that no entry was added and that no flag changed. The restart in TearDown cleans up afterwards.

I considered asserting what DspStartup does after DspShutdown as well, but the header does not say whether such a call loads the libraries again, so I leave that alone. I also do not query the loader directly after a shutdown, for the same reason. In the shutdown test I only apply the whole-registry check after the first and after the second call, where the documented result is that every entry is on its fallback.

In the corrupt-file test the check replaces the empty-set comparison inside the loop, after the output captures have been read, so it cannot disturb them. It runs for the directory with unloadable files and for the empty one, and both must leave the registry identical to the baseline. The opening comment of the file describes what the fixture covers, so I extend it with the change of directory and the comparison of all entries.

@@ -5,8 +5,9 @@
  * tests check lookup, uniqueness and order, and that a repeated startup or registration changes
  * nothing. The DspLoader fixture points the search at fake library directories and restarts the
  * registry, so the typed globals, DspLookup and the external flags show which library served each
- * name, including after shutdown and with unloadable files. Any test that alters the registry
- * restarts it before it ends.
+ * name, including after shutdown, with unloadable files and when the search moves to another
+ * directory. The fixture also compares every entry with the one the registry held before any
+ * library was loaded. Any test that alters the registry restarts it before it ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -636,12 +637,20 @@
         ::setenv(kLibraryPathVariable, dir.c_str(), 1);
         DspRestartForTesting();
     }
+    // Records what every entry holds without a library, which the tests compare against.
+    void SetUp() override
+    {
+        baseline_ = DspRegisteredEntries();
+        // A baseline that already held library functions would prove nothing.
+        ASSERT_TRUE(ExternalNames().empty());
+    }
     // Removing the variable and restarting puts the registry back on the normal search for later
-    // tests.
+    // tests, and the check shows that nothing of this test's library is left.
     void TearDown() override
     {
         ::unsetenv(kLibraryPathVariable);
         DspRestartForTesting();
+        ExpectOnlyFromLibrary({});
     }
     // Collects the names whose entries came from a library, which shows exactly which exports were
     // taken.
@@ -653,7 +662,33 @@
                 names.insert(e.name);
         return names;
     }
+    // Checks the whole registry: exactly these names are external and hold a new function, every
+    // other entry holds what it held in SetUp, and the names keep their order.
+    void ExpectOnlyFromLibrary(const std::set<std::string>& names)
+    {
+        EXPECT_EQ(ExternalNames(), names);
+        const auto entries = DspRegisteredEntries();
+        ASSERT_EQ(entries.size(), baseline_.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(baseline_[i].name);
+            EXPECT_EQ(entries[i].name, baseline_[i].name);
+            if (entries[i].external) {
+                EXPECT_NE(entries[i].function, baseline_[i].function);
+            } else {
+                EXPECT_EQ(entries[i].function, baseline_[i].function);
+            }
+            EXPECT_EQ(DspLookup(entries[i].name.c_str()), entries[i].function);
+        }
+    }
+
+private:
+    // The entries before the test loads anything, in registration order.
+    std::vector<DspEntryInfo> baseline_;
 };
+
+// The names the registry takes from each fake library directory.
+const std::set<std::string> kTakenFromSignal = {"vpsCopy_8u", "vpsConjFlip_64fc", "vpsAbs_64f", "vpsSVD_64f_D2L"};
+const std::set<std::string> kTakenFromColor = {"vpiCopy_32s_C1R"};
 
 // Status values the fake libraries' functions return. A call then shows whether the fake export or
 // the fallback answered, because a fallback given null pointers returns StatusNullPointer instead.
@@ -684,9 +719,9 @@
     // The slot that is null without a library takes the export, and the typed global follows it.
     EXPECT_EQ(DspLookup("vpsSVD_64f_D2L"), LookupSignalFunction("vpsSVD_64f_D2L"));
     EXPECT_EQ(vpsSVD_64f_D2L, LookupSignalFunction("vpsSVD_64f_D2L"));
-    // Exactly these four are marked external, so no other export was taken.
-    EXPECT_EQ(ExternalNames(),
-              (std::set<std::string> {"vpsCopy_8u", "vpsConjFlip_64fc", "vpsAbs_64f", "vpsSVD_64f_D2L"}));
+    // Exactly these four are marked external, so no other export was taken, and every other entry
+    // still holds the function it held without the library.
+    ExpectOnlyFromLibrary(kTakenFromSignal);
 }
 
 TEST_F(DspLoader, ShutdownPutsEveryEntryBackOnItsFallbackBeforeReleasing)
@@ -699,10 +734,11 @@
     EXPECT_EQ(vpsCopy_8u(nullptr, nullptr, 0), StatusNullPointer);
     // After shutdown the global, the lookup and the external flags are all back on fallbacks.
     EXPECT_EQ(DspLookup("vpsCopy_8u"), reinterpret_cast<DspProc>(&fallback::vpsCopy_8u));
-    EXPECT_TRUE(ExternalNames().empty());
+    ExpectOnlyFromLibrary({});
     EXPECT_EQ(vpsSVD_64f_D2L, nullptr);  // no fallback to go back to
     EXPECT_EQ(DspLookup("vpsSVD_64f_D2L"), nullptr);
     DspShutdown();  // a second call changes nothing
+    ExpectOnlyFromLibrary({});
     EXPECT_EQ(vpsCopy_8u, &fallback::vpsCopy_8u);
 }
 
@@ -715,7 +751,57 @@
     EXPECT_EQ(vpsCopy_8u(nullptr, nullptr, 0), StatusNullPointer);
     // This library does not fill the decomposition slot, so it stays null.
     EXPECT_EQ(DspLookup("vpsSVD_64f_D2L"), nullptr);
-    EXPECT_EQ(ExternalNames(), std::set<std::string> {"vpiCopy_32s_C1R"});
+    ExpectOnlyFromLibrary(kTakenFromColor);
+}
+
+TEST_F(DspLoader, MovingTheSearchDropsTheEarlierLibrary)
+{
+    StartWith(std::string(DCS_FAKE_LIB_DIR) + "/signal");
+    ASSERT_EQ(vpsCopy_8u(nullptr, nullptr, 0), kSignalMarker);
+
+    // The signal library is gone: its names are back on their fallbacks, the slot without one is
+    // null, and the image name now comes from the colour library.
+    StartWith(std::string(DCS_FAKE_LIB_DIR) + "/color");
+    EXPECT_EQ(LookupSignalFunction("vpsCopy_8u"), nullptr);
+    EXPECT_EQ(vpsCopy_8u(nullptr, nullptr, 0), StatusNullPointer);
+    EXPECT_EQ(vpsSVD_64f_D2L, nullptr);
+    EXPECT_EQ(vpiCopy_32s_C1R(nullptr, 4, nullptr, 4, {1, 1}), kColorMarker);
+    ExpectOnlyFromLibrary(kTakenFromColor);
+
+    // Moving back loads the released library again and drops the colour library in turn.
+    StartWith(std::string(DCS_FAKE_LIB_DIR) + "/signal");
+    EXPECT_EQ(vpsCopy_8u(nullptr, nullptr, 0), kSignalMarker);
+    EXPECT_EQ(vpiCopy_32s_C1R(nullptr, 4, nullptr, 4, {1, 1}), StatusNullPointer);
+    ExpectOnlyFromLibrary(kTakenFromSignal);
+}
+
+TEST_F(DspLoader, SecondStartupKeepsTheLoadedLibrary)
+{
+    StartWith(std::string(DCS_FAKE_LIB_DIR) + "/signal");
+    const DspProc loaded = DspLookup("vpsCopy_8u");
+    // The variable names another directory, but a registry that is already started does not
+    // search again.
+    ::setenv(kLibraryPathVariable, (std::string(DCS_FAKE_LIB_DIR) + "/color").c_str(), 1);
+    DspStartup();
+    EXPECT_EQ(DspLookup("vpsCopy_8u"), loaded);
+    EXPECT_EQ(vpsCopy_8u(nullptr, nullptr, 0), kSignalMarker);
+    ExpectOnlyFromLibrary(kTakenFromSignal);
+    // Only a restart follows the variable.
+    DspRestartForTesting();
+    ExpectOnlyFromLibrary(kTakenFromColor);
+}
+
+TEST_F(DspLoader, RepeatedRegistrationKeepsTheLibraryExport)
+{
+    // One name the signal library supplies and one it does not.
+    static constexpr DspEntryDef kAgain[] = {DCS_DSP_ENTRY(vpsCopy_8u), DCS_DSP_ENTRY(vpsZero_8u)};
+    StartWith(std::string(DCS_FAKE_LIB_DIR) + "/signal");
+    DspRegistrar registrar;
+    registrar.Add(kAgain);
+    // Registering again fills each entry from the same place as the first time.
+    EXPECT_EQ(vpsCopy_8u(nullptr, nullptr, 0), kSignalMarker);
+    EXPECT_EQ(vpsZero_8u, &fallback::vpsZero_8u);
+    ExpectOnlyFromLibrary(kTakenFromSignal);
 }
 
 TEST_F(DspLoader, CorruptFilesOrAnEmptyDirectoryLeaveEveryFallbackSilently)
@@ -740,8 +826,8 @@
         StartWith(d.string());
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        // No entry is external, and vpsCopy_8u still answers as its fallback.
-        EXPECT_TRUE(ExternalNames().empty());
+        // No entry is external or changed, and vpsCopy_8u still answers as its fallback.
+        ExpectOnlyFromLibrary({});
         EXPECT_EQ(vpsCopy_8u, &fallback::vpsCopy_8u);
         EXPECT_EQ(vpsCopy_8u(nullptr, nullptr, 0), StatusNullPointer);
     }
